A row of button captions sharing one size can settle on a wrong size and then keep it. With three or more words, a size is accepted even though a long word is cut across two lines. A caption containing its own line break is refused at every size and drags the row down to the minimum. Once fitted, the row also ignores a changed rectangle, font, line spacing or row font size, and a caption whose best fit is on again. Please make the common size keep words whole, down to the existing minimum, and follow these changes.

CaptionRow::lateUpdate looks for one font size for several captions. It starts at fontSize, lowers the size while fitsWrapped refuses it, stops at half of fontSize, and then writes the result to every caption. The outline is sound. The two weak points are how fitsWrapped decides that a word has been broken, and how lateUpdate decides that nothing has changed since the last fit.

The word check is a count. fitsWrapped takes the number of spaces plus one as the number of words, and accepts a layout with at most that many lines. For two words this works, as the comment about "Free gold" explains. It stops working as soon as two short words share a line, because that leaves a spare line which a broken word can use up unnoticed.

Take "Go to settings" in a rectangle 82 wide and 110 high, with fontSize 30 and the fixed-width measurer, where a character is half the font size wide and a line is 1.15 font sizes high. At 30 a character is 15 wide, so "Go to" takes 75 and fits, while "settings" needs 120 and has to be split. That gives three lines, 103.5 high in total, for three words. The present test accepts 30 and the button shows "setti" above "ngs". The right answer is 20, where "settings" is 80 wide and the caption takes two lines; at 21 the word would need 84.

The count also fails in the other direction. "Free\ngold" has no space, so it counts as one word, yet its own line break always gives it two lines. In a rectangle 200 wide and 80 high it would fit at 30, being 60 wide and 69 high. The present code still refuses every size it tries, and the search ends at 15. Since the size is common to the row, all the neighbours go down to 15 as well.

I want to compare the words themselves rather than correct the count. The layout returns the text of each line, so I can collect the words of the caption and the words found on its lines, in order, and require the two sequences to be equal. A split word shows up as two different pieces. A line break in the text is just another gap, and repeated spaces no longer pass for extra words. It also makes no difference whether a line keeps the space it was broken at, because gaps at the ends are ignored.

Another way would be to measure each word with the engine's text measurer and compare its width with the rectangle. That would create a second opinion about where lines break, and it could disagree with layout() by a rounding error right at the edge, which is where it matters. Reading the lines that layout() produced asks the code that does the breaking. The size comparison with its 0.5 tolerance stays as it is, so an unbroken line that is too wide is still refused.

The rectangle and the words of a caption are the same at every size tried, so I gather them once per caption in a small CaptionFit struct and pass that to fitsWrapped. The words are string_views into the caption's own text. That is safe here because the search only calls setFontSize and layout and never setText, and the struct lives for one turn of the loop. Measuring still leaves the text at the tried size, so the final pass that sets the common size remains necessary.

The second weak point is the key in shown_. It joins the texts with line breaks and nothing else, so the row fits again only when a text changes. A caption made by caption() is stretched to its parent, which means that its rectangle follows the button, but a resized button leaves the old size in place. If the rectangle from the example grows from 82 to 200, the present key is unchanged and nothing happens. With the rectangle in the key the row searches again from 30 and accepts it, on the lines "Go to" and "settings". fontSize is a public field of the row, and changing it after the first fit is ignored today for the same reason.

I therefore build the key from what the measurement uses: the row's font size, and for each caption its text, font, line spacing and rectangle. The line break as a separator also has to go. With texts that contain line breaks, "a\nb" next to "c" gives the same key as "a" next to "b\nc". Putting the length in front of each string removes that ambiguity and keeps "ab", "c" distinct from "a", "bc" as before.

One case remains that such a key cannot show. If a caption in the row is replaced by a fresh one with the same text and rectangle, the key is equal, but the new caption still has the best fit that caption() turns on, so it picks its own size. The row turns best fit off for each caption it fits, so a caption that has it on is not under the row's control. lateUpdate treats that as a reason to fit again. This cannot repeat every frame, because the fit itself turns the flag off.

The cost per frame stays modest. Today the row already builds a string from its texts each frame; it will also read each rectangle and format a few numbers. The layouts, which are probably the expensive part, still run only when something differs. I keep the downward search one size at a time, because a bisection would rely on the fit being strictly monotonic in the font size, and with a real font's measurer I would rather not assume that.

For callers the interface is the same. The stage select screen pushes a caption built at 30 into a row's texts, and that keeps working without a change. What can differ is the size: a row that splits a word today becomes smaller, and one held down by a line break becomes larger. At half of fontSize the search still ends even if a word does not fit, so a very long word in a very narrow button can still be broken there. Lowering that limit would be a different decision about legibility, and I leave it alone.

The member shown_ keeps its type and its role. It holds the measures next to the texts, which needs no new member in the class. The comments do need attention: the one above lateUpdate speaks only of texts, and the file's introduction should say when the common size is found again. The comment in caption() should also mention that a row turns best fit off, since the row now relies on that flag.

Tests should use the fixed-width measurer so that the sizes are exact. "Go to settings" in 82 by 110 should end at 20, and "Free\ngold" in 200 by 80 should stay at 30. Widening the first rectangle to 200 should bring the row back to 30 on the next frame, and turning best fit on for a fitted caption should see it off again with the common size restored. A plain two-word caption is worth keeping beside these, to show that wrapping at the gap is still allowed.

@@ -5,11 +5,14 @@
  * Localized text passes through localize(), which attaches a component that reads the table again
  * whenever the element is enabled; setCaption() later changes the row that component uses.
  * CaptionRow works after the others, replacing the individual shrinking of several captions with
- * one common size.
+ * one common size. It looks for that size again when a text, its font or its rectangle changes.
  */
 #include "ui/kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "bridge/adapter.h"
 #include "core/def.h"
@@ -141,32 +144,98 @@
 }
 
 namespace {
-// Whether `t` fits its rectangle at `size`, wrapped at word gaps into as many lines as it has
-// words at most (so no word is split).
-bool fitsWrapped(host::ui::Text& t, int size) {
+// What separates the words of a caption: blanks, and line breaks written into the text itself.
+constexpr std::string_view kWordGaps = " \t\r\n";
+
+// Appends the words of `s` to `out`. Several gaps in a row count as one and gaps at either end
+// count for nothing, so it makes no difference whether a laid-out line keeps the space it was
+// broken at. The views point into `s`, which has to outlive them.
+void appendWords(std::string_view s, std::vector<std::string_view>& out) {
+  std::size_t from = s.find_first_not_of(kWordGaps);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(s.find_first_of(kWordGaps, from), s.size());
+    out.push_back(s.substr(from, to - from));
+    from = s.find_first_not_of(kWordGaps, to);
+  }
+}
+
+// A caption being fitted, with what stays the same at every size tried.
+struct CaptionFit {
+  host::ui::Text& text;
+  Vec2 box;                             // the rectangle it has to stay in
+  std::vector<std::string_view> words;  // views into the caption's own text
+};
+
+// The result is good for as long as the caption's text is not set again.
+CaptionFit captionFit(host::ui::Text& t) {
+  CaptionFit c{t, host::ui::rectOf(t.gameObject()).size(), {}};
+  appendWords(t.text(), c.words);
+  return c;
+}
+
+// Whether the lines of `l` hold the caption's words, whole and in order. A word broken over two
+// lines reads as two shorter ones, so the lists differ; a word missing from the lines makes them
+// differ too.
+bool keepsWords(const CaptionFit& c, const host::ui::TextLayout& l) {
+  std::vector<std::string_view> drawn;
+  drawn.reserve(c.words.size());
+  for (const host::ui::TextLine& line : l.lines) appendWords(line.text, drawn);
+  return drawn == c.words;
+}
+
+// Whether the caption fits its rectangle at `size`, wrapped at word gaps only (so no word is
+// split).
+bool fitsWrapped(const CaptionFit& c, int size) {
   // Measuring changes the text: it is left at the tried size whether it fits or not, so the caller
   // has to set the final size afterwards.
-  t.setFontSize(size);
-  const host::ui::TextLayout l = t.layout();
-  const Vec2 box = host::ui::rectOf(t.gameObject()).size();
-  const std::string& s = t.text();
-  // Words are counted as spaces plus one. "Free gold" may take two lines; a third would mean that
-  // a word was broken, so that size is rejected even when the block fits the box.
-  const std::size_t words = 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), ' '));
-  return l.size.x <= box.x + 0.5f && l.size.y <= box.y + 0.5f && l.lines.size() <= words;
+  c.text.setFontSize(size);
+  const host::ui::TextLayout l = c.text.layout();
+  if (l.size.x > c.box.x + 0.5f || l.size.y > c.box.y + 0.5f) return false;
+  // The block may fit the box only because a long word was broken. The number of lines does not
+  // tell: "Go to settings" on three lines can be "Go to", "setti", "ngs". So the words themselves
+  // are compared.
+  return keepsWords(c, l);
+}
+
+// Appends `s` with its length in front, so that neighbouring strings cannot run into each other:
+// "ab", "c" stays distinct from "a", "bc", also when the texts have line breaks of their own.
+void appendField(std::string& out, const std::string& s) {
+  out += std::to_string(s.size()) + ':' + s;
+}
+
+// What the common size of a row is worked out from, as one string to compare: the size asked for,
+// then each caption's text, font, line spacing and rectangle.
+std::string fitInputs(const std::vector<host::ui::Text*>& texts, int fontSize) {
+  std::string out = std::to_string(fontSize) + ';';
+  for (host::ui::Text* t : texts) {
+    if (!t) continue;
+    // A caption stretched to its button changes size with it.
+    const Vec2 box = host::ui::rectOf(t->gameObject()).size();
+    appendField(out, t->text());
+    appendField(out, t->font());
+    for (const float v : {t->lineSpacing(), box.x, box.y}) out += std::to_string(v) + ';';
+  }
+  return out;
+}
+
+// Whether some caption chooses its own size. A fit turns best fit off, so this is a caption that
+// came into the row since, or one whose best fit was turned on again.
+bool anyBestFit(const std::vector<host::ui::Text*>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const host::ui::Text* t) { return t && t->bestFit(); });
 }
 }  // namespace
 
-// Runs each frame but refits only when some caption's text differs from the last fit, such as
-// after a language change. The line break added after each text keeps "ab", "c" distinct from "a",
-// "bc".
+// Runs each frame but refits only when something the size depends on differs from the last fit,
+// such as the texts after a language change or the rectangles after their buttons were resized,
+// or when a caption is on best fit. Each refit starts from fontSize again, so the row can grow
+// back as well as shrink.
 void CaptionRow::lateUpdate() {
-  std::string now;
-  for (host::ui::Text* t : texts)
-    if (t) now += t->text() + '\n';
-  if (now == shown_) return;
+  const std::string now = fitInputs(texts, fontSize);
+  if (now == shown_ && !anyBestFit(texts)) return;
   shown_ = now;
-  // The largest size at which every caption fits, a long one on two lines rather than tiny.
+  // The largest size at which every caption fits with its words whole, a long one on several lines
+  // rather than tiny.
   int size = fontSize;
   // `size` carries over from one caption to the next and can only go down. From 30, if the first
   // fits at 26 and the second at 22, the row ends at 22. The search stops at half of fontSize, 15
@@ -176,7 +245,8 @@
     // Best fit, which caption() turns on, would let this text choose its own size again and undo
     // the common one.
     t->setBestFit(false);
-    while (size > fontSize / 2 && !fitsWrapped(*t, size)) --size;
+    const CaptionFit fit = captionFit(*t);
+    while (size > fontSize / 2 && !fitsWrapped(fit, size)) --size;
   }
   // A second pass is needed because captions measured early were left at sizes larger than the
   // final one.
@@ -200,7 +270,8 @@
   t->setFontSize(fontSize);
   t->setAlignment(host::ui::TextAnchor::MiddleCenter);
   t->setRaycastTarget(false);
-  // Captions in long languages shrink to stay inside their button (with a little margin).
+  // Captions in long languages shrink to stay inside their button (with a little margin). A
+  // CaptionRow turns this off for its captions, and takes one that has it on as not yet fitted.
   t->setBestFit(true, fontSize / 2);
   // The rectangle is stretched to its parent, so sizeDelta is a difference: the caption is 16
   // units narrower than the parent and equally high.
